The drop box menu tests spell out the same steps again and again. Two of them each build their own list of "name 0", "name 1" and so on, one through a vector of strings that it fills only to read back. The fitting test and the Escape test also write out the same three-line sequence, a cursor record, a key and a frame, five times between them. This buries what each test is about. Please have these tests state such a list and such a key step once, with every present check still made, including the stop when a list cannot be built.

Two tests need a drop box list of arbitrary length, and each writes its own loop for it. The one that walks over cases declares a vector called names, pushes "name " plus the index into it, and immediately appends names.back() to the list. Nothing around that loop needs the strings to outlive the append. The other test passes the temporary string straight to LLKCString::stringWithString, which shows that the vector serves no purpose. The two loops produce the same kind of values and differ only in the count.

The second repetition is the way a key is delivered. A key goes to the widget under the pointer, and a headless window frame without a cursor record gets a motion record at the last cursor position. The tests therefore place the cursor explicitly, queue the key and run one frame. That trio appears for kOGLKeyDown, kOGLKeyEnd and kOGLKeyHome over the menu, and twice for kOGLKeyEscape, once as a press and once as a release. A reader has to compare fifteen lines to learn that only the point, the key and the action vary.

I put two small members into the Choice fixture, next to centre. numbered takes a count and returns the list, and keyAt takes a point, a key and an action and performs the trio in the same order. The fixture is the right home because keyAt needs its window, and numbered can be static since it touches no fixture state. I pass the action at every call instead of defaulting it to a press, because the Escape test turns on the difference between press and release and should show it.

The delicate part is the check on append. Both loops use ASSERT_EQ today, which returns from the test body at the first refusal. A fatal assertion cannot be used in a function that returns a value, so numbered has to use EXPECT_EQ. On its own that would let a test go on with a short list. Each caller therefore follows with an ASSERT_EQ on values->count(), which ends the test before the box is created. The alternative, a void helper with an output parameter plus a check for fatal failures, would be clumsier to call and would gain nothing here.

With a count of 3, the present loop appends "name 0", "name 1" and "name 2", and numbered(3) returns a list of the same three strings in the same order, after which the count check compares 3 with 3. With 80 values the last one is "name 79" in both forms. If the append at index 5 returned a nonzero code, the present loop would stop the test there. The new form records that failure, carries on to index 79, and then stops at the count, which is 79 instead of 80, provided that a refused append adds nothing, as is probably the case.

For the keys, centre(menu) is still evaluated anew for each call. The End step therefore takes the menu's centre after the frame that handled Down, as it does now, and does not reuse an older point. In the Escape test, pointer is computed once and passed to both calls, so the press and the release reach the same place. The two expectations between them, on menu->window() and on other->keys.size(), stay between the press frame and the release frame, which is what makes them say something about the press alone.

I leave the wheel step after Home written out. It also places the cursor and runs a frame, but it sends a scroll instead of a key, and a helper for that one use would save nothing. Folding it into keyAt would only blur what that function does.

No new test is needed, since the program itself does not change. The existing expectations on the last item's position, on f.bottom and on the closing of the menu are what confirm that the helpers drive the window as the written-out steps do. The one visible difference is in a failure report: a refused append is now reported from the line in numbered, and the count check that follows names the line in the test that asked for the list.

@@ -32,6 +32,19 @@
     for (int i = 0; i < 6; ++i) window->frame();
   }
   OGLTPoint centre(QELBWidget* w) { return w->localToWorld({w->size().w / 2, w->size().h / 2}); }
+  // One frame that brings the key with the cursor at the point (window coordinates).
+  void keyAt(OGLTPoint point, int32_t key, int32_t action) {
+    window->cursorEvent(point);
+    window->key(key, action);
+    window->frame();
+  }
+  // A list of count values: "name 0", "name 1" and so on.
+  static Ref<LLKCObjectList> numbered(size_t count) {
+    Ref<LLKCObjectList> list = LLKCObjectList::list();
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(list->append(LLKCString::stringWithString("name " + std::to_string(i))), 0);
+    return list;
+  }
   // The item of the open menu at that index.
   QELBWidget* item(QELBDropbox* box, size_t index) {
     QELCMenu* menu = box->openMenu();
@@ -98,12 +111,8 @@
     for (const Case& c : cases) {
       SetUp();
       window->setRedrawsOnRequest(partial);
-      std::vector<std::string> names;
-      Ref<LLKCObjectList> values = LLKCObjectList::list();
-      for (size_t i = 0; i < c.count; ++i) {
-        names.push_back("name " + std::to_string(i));
-        ASSERT_EQ(values->append(LLKCString::stringWithString(names.back())), 0);
-      }
+      Ref<LLKCObjectList> values = numbered(c.count);
+      ASSERT_EQ(values->count(), c.count);
       Ref<QELCDropbox> box = QELCDropbox::widgetWithSize({120, 24}, {20, c.top}, values);
       if (c.opensAbove) box->setFlags(kQELDropboxOpensAbove);
       box->setOnChange(LLKCMessage::messageWithCode(kChanged));
@@ -118,20 +127,14 @@
       EXPECT_LE(f.bottom, 300) << at;
       EXPECT_EQ(f.top >= box->frame().bottom, c.below) << at;
       // The last item: End over the menu brings it into the menu's frame, and a click picks it.
-      window->cursorEvent(centre(menu));
-      window->key(kOGLKeyDown, kOGLActionPress);
-      window->frame();
-      window->cursorEvent(centre(menu));
-      window->key(kOGLKeyEnd, kOGLActionPress);
-      window->frame();
+      keyAt(centre(menu), kOGLKeyDown, kOGLActionPress);
+      keyAt(centre(menu), kOGLKeyEnd, kOGLActionPress);
       QELBWidget* last = item(box.get(), c.count - 1);
       ASSERT_NE(last, nullptr);
       OGLTPoint p = centre(last);
       EXPECT_TRUE(p.y > f.top && p.y < f.bottom) << at << ": the last item at " << p.y;
       if (c.count > 3) {  // Home and the wheel move it back and forth
-        window->cursorEvent(centre(menu));
-        window->key(kOGLKeyHome, kOGLActionPress);
-        window->frame();
+        keyAt(centre(menu), kOGLKeyHome, kOGLActionPress);
         EXPECT_GT(centre(last).y, f.bottom) << at;
         window->cursorEvent(centre(menu));
         window->scroll({0, -100});
@@ -171,8 +174,8 @@
       bar->color = {0.2f, 0.4f, 0.6f, 1};
       bar->setLayer(7);
       ASSERT_TRUE(window->attach(bar));
-      Ref<LLKCObjectList> values = LLKCObjectList::list();
-      for (int i = 0; i < 80; ++i) ASSERT_EQ(values->append(LLKCString::stringWithString("name " + std::to_string(i))), 0);
+      Ref<LLKCObjectList> values = numbered(80);
+      ASSERT_EQ(values->count(), 80u);
       Ref<QELCDropbox> box = QELCDropbox::widgetWithSize({120, 24}, {20, opensAbove ? 250.0f : 60.0f}, values);
       if (opensAbove) box->setFlags(kQELDropboxOpensAbove);
       box->setOnChange(LLKCMessage::messageWithCode(kChanged));
@@ -263,14 +266,10 @@
     ASSERT_NE(box->openMenu(), nullptr);
     Ref<QELCMenu> menu(box->openMenu());
     const OGLTPoint pointer = overTheBox ? centre(box.get()) : centre(other.get());
-    window->cursorEvent(pointer);
-    window->key(kOGLKeyEscape, kOGLActionPress);
-    window->frame();
+    keyAt(pointer, kOGLKeyEscape, kOGLActionPress);
     EXPECT_EQ(menu->window() == nullptr, overTheBox) << "closed on the press";
     EXPECT_EQ(other->keys.size(), overTheBox ? 0u : 1u) << "the press goes on to the widget under the pointer";
-    window->cursorEvent(pointer);
-    window->key(kOGLKeyEscape, kOGLActionRelease);
-    window->frame();
+    keyAt(pointer, kOGLKeyEscape, kOGLActionRelease);
     EXPECT_EQ(menu->window(), nullptr);
     EXPECT_EQ(box->openMenu(), nullptr);
     EXPECT_EQ(box->selected(), 0u);
